The annotation display test only ever has one annotation on the page. When it undoes the addition, it checks that one spot turns white, and an image rendered with no annotations at all would also pass that check. Extend the test so that a second green square, in the other white quadrant, is added after the first one has been undone and redone. Undoing that addition must clear the second square and leave the first drawn, and a further undo must clear the first too. The number of annotation views should be checked at each stage. All existing checks stay.

The test builds one green square, adds it between two calls to closeAutomaticGroup, and reads the page image at the centre of the square's rectangle. After the undo it expects no annotation views and a white pixel, and after the redo one view and a green pixel. With a single annotation on the page, "this annotation is gone" and "every annotation is gone" look exactly the same.

Take a view 400 wide, so s is 2 and centre is (300, 50). After the undo the present lines want white there. An image that has lost only this square gives white, but so does an image rendered without any annotation appearances. The second outcome would be a real display bug if other annotations were on the page, and the test has no way to tell the two apart.

A second square supplies the missing contrast. The fixture page has two coloured quadrants, red at the top left and blue at the bottom right, so the bottom-left quadrant is the other white one. In page points the rectangle (20, 60, 60, 30) sits well inside it. With s equal to 2 it becomes (40, 120, 120, 60) in view units, and its centre is (100, 150). That point must be white before anything is added, and I assert this next to the existing check on centre, because otherwise a later white reading would mean nothing.

The second addition comes after the redo, when both squares should be drawn and two views should exist. The next undo must then give green at (300, 50), white at (100, 150) and one view. An image without any annotations now fails, because (300, 50) is white in it. An image that still holds the second square fails too, because (100, 150) is green. Both colours are read inside one polled condition, so they have to hold at the same moment and cannot be satisfied by two successive images.

One more undo should remove the first square as well, leaving no views and two white points. This matters because the first square is on the page through a redo by then, not through its first addition. The undo manager treats what a redo registers as an ordinary undo step, so the redone addition should sit directly below the second one on the stack. If the redo failed to register its inverse, this last undo would leave the square in place and the check would show it.

The order of creation needs care. I do not know whether createAnnot registers anything with the undo manager; the existing comment speaks only of boundaries around the addition. If it did, creating the second square between the two additions could put an extra step between them, and the last undo would hit that step instead of the first square. So I create both squares before either is added. Anything that creation registers then falls into the group closed ahead of the first addition, and the undo calls in this test never reach it.

Building and adding now happen twice, so I move each into a helper in the anonymous namespace. makeGreenSquare keeps the closeUndoRedo and openUndoRedo pair around the setters, as the test does today. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when no annotation is made and the test asserts on both results. addAsOneStep holds the two group boundaries, the addition and the appearance update in their present order. It takes the Shown object and asks the document for its undo manager, which avoids spelling out that type in a signature.

I considered a separate test for the two squares. It would have to repeat the opening, settling and loading of the page, and it would need its own undo and redo to reach a state where the first square has been redone. Continuing the existing test starts from exactly that state at no extra cost. The drawback is a longer test, but each new wait carries a message that says which stage went wrong. Another choice was to add both squares in one group, but a single undo would then take both away, and the contrast I am after would be lost.

The new image may arrive after the calls return, so the new colour checks poll for up to 10000 milliseconds like the old ones. The view counts are read straight after each call, again as the test does now. The wait for both squares to turn green is an ASSERT, since the checks after the next undo would say little if the second square had never been drawn. The header comment also gains a clause, because the test now covers what happens to another annotation's pixels.

@@ -1,5 +1,6 @@
 // Regenerated annotation appearances reach the page image: adding an
-// annotation shows it, undoing the addition takes its pixels away again.
+// annotation shows it, undoing the addition takes its pixels away again
+// and leaves those of another annotation alone.
 
 #include "../PageViewFixtures.h"
 
@@ -34,6 +35,33 @@
 bool isGreen(const QColor &c) { return c.isValid() && c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 bool isWhite(const QColor &c) { return c.isValid() && c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
+// A square filled and bordered in green, not yet added to the page. Recording is closed while its
+// rectangle and colours are set. Null when the list makes no annotation.
+std::shared_ptr<GXPDFPageAnnot> makeGreenSquare(const std::shared_ptr<GXPDFPageAnnots> &list, const QRectF &where)
+{
+    auto square = list->createAnnot(GXPDFPageAnnotKindSquare);
+    if (!square)
+        return nullptr;
+    square->closeUndoRedo();
+    square->setRect(where);
+    square->setFillColor(Qt::green);
+    square->setBorderColor(Qt::green);
+    square->openUndoRedo();
+    return square;
+}
+
+// A group boundary on each side of the addition keeps it a step of its own, which a single undo
+// must take back whole.
+void addAsOneStep(const pagetest::Shown &shown, const std::shared_ptr<GXPDFPageAnnots> &list,
+                  const std::shared_ptr<GXPDFPageAnnot> &annot)
+{
+    auto *undo = shown.doc->undoManager();
+    undo->closeAutomaticGroup();
+    list->addAnnot(annot);
+    list->updateAnnotsAppearance({annot});
+    undo->closeAutomaticGroup();
+}
+
 } // namespace
 
 TEST(AnnotDisplayTest, AddedAnnotationShowsAndUndoTakesItAway)
@@ -54,20 +82,16 @@
     // = 2 and a centre at (300, 50).
     const QRectF where(120 * s, 10 * s, 60 * s, 30 * s);
     const QPointF centre = where.center();
+    // A second square, added further down, goes over the white bottom-left quadrant.
+    const QRectF elsewhere(20 * s, 60 * s, 60 * s, 30 * s);
+    const QPointF otherCentre = elsewhere.center();
     ASSERT_TRUE(isWhite(pixelAt(view, centre)));
-    auto square = list->createAnnot(GXPDFPageAnnotKindSquare);
-    ASSERT_TRUE(square);
-    square->closeUndoRedo();
-    square->setRect(where);
-    square->setFillColor(Qt::green);
-    square->setBorderColor(Qt::green);
-    square->openUndoRedo();
-    // A group boundary on each side of the addition keeps it a step of its own, which the single
-    // undo below must take back whole.
-    undo->closeAutomaticGroup();
-    list->addAnnot(square);
-    list->updateAnnotsAppearance({square});
-    undo->closeAutomaticGroup();
+    ASSERT_TRUE(isWhite(pixelAt(view, otherCentre)));
+    // Both are made before either is added, so that nothing comes between the two additions.
+    const auto square = makeGreenSquare(list, where);
+    const auto other = makeGreenSquare(list, elsewhere);
+    ASSERT_TRUE(square && other);
+    addAsOneStep(shown, list, square);
     EXPECT_EQ(view->annotViews().size(), 1);
     // The new image may arrive after the calls above have returned, so the colour is polled for up
     // to 10 seconds.
@@ -81,4 +105,21 @@
     undo->redo();
     EXPECT_EQ(view->annotViews().size(), 1) << "one view again, not two";
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGreen(pixelAt(view, centre)); }, 10000));
+
+    // Undoing a second addition leaves the first square drawn; one more undo takes that too.
+    addAsOneStep(shown, list, other);
+    EXPECT_EQ(view->annotViews().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isGreen(pixelAt(view, centre)) && isGreen(pixelAt(view, otherCentre)); }, 10000))
+        << "both squares are drawn";
+    undo->undo();
+    EXPECT_EQ(view->annotViews().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return isGreen(pixelAt(view, centre)) && isWhite(pixelAt(view, otherCentre)); }, 10000))
+        << "the second square goes, the first stays";
+    undo->undo();
+    EXPECT_TRUE(view->annotViews().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return isWhite(pixelAt(view, centre)) && isWhite(pixelAt(view, otherCentre)); }, 10000))
+        << "the redone addition is undone as well";
 }
